The PE table tests check what each shipped Windows binary imports and exports, but they do not compare one binary's imports with another's exports. The engine is expected to import korsurtc_core_connect from korsurtc_core.dll, yet no check confirms that the core we build exports it. A mismatch would pass the tests and still stop the module from loading.

Check that whatever a shipped binary imports from the engine or its core is really exported there, following the imports from DLL to DLL. Failures should name the importer and the missing item. Existing checks stay as they are.

The tests read each binary on its own. In the engine test, the last lines assert that the import table has one entry, that its DLL name is korsurtc_core.dll, and that the names asked of it are exactly korsurtc_core_connect. That is only the importing half of the link. The Windows loader also needs the other half: the DLL it finds under that name must export that name, or the importing binary does not load at all.

The file that could answer this is already at hand, because the loop over the shipped binaries reads WF_ENGINE_CORE_FILE. For that file, the lines I am touching check the machine type, that the import map is not empty, and that ForeignImports finds nothing. None of them looks at its exports. If the core exported the function under a decorated or renamed symbol while the engine kept its old import, these assertions would still hold.

The link from the module to the engine is in better shape, since the module test sees ordinals and the engine test sees ordinals too. But the agreement rests on two separate lists of literals staying the same. I prefer to compare the two tables directly, so that the check says what is meant: what this binary asks for is there.

The basic piece is a function, MissingExports, that takes one PeImports and the PeFile of the providing DLL and returns what is asked for but not exported. PeImports keeps ordinals and names in separate sets, and PeExport carries an ordinal and a possibly empty name, so I collect the provider's ordinals and its non-empty names into two sets and look each import up in the matching one. An export without a name goes into the ordinal set only, because nobody can import it by name. Names are compared exactly, with their case, because the loader distinguishes export names by case.

Returning a list of descriptions rather than a bool matters for a test that fails rarely. With IsEmpty as the matcher, the failure output prints the contents of the list, so the reader sees the missing item at once and does not need to dump the tables with another tool.

A single link is not the whole of loading, though. The module brings in the engine, and the engine brings in the core, so a fault in the second step stops the module just as surely as a fault in the first. For that I add WalkImports, which starts at one file, skips the DLLs that IsSystemDll accepts, looks up the others among the shipped DLLs, and continues with each DLL it finds. It collects the DLLs it reached and a list of problems.

The alternative is to have ForeignImports do this work, but it answers a different question: which DLLs a binary needs that are neither Windows' own nor the engine. Teaching it about korsurtc_core.dll would make a direct import of the core from the module acceptable, which would weaken the existing checks. So I leave it alone and put the new functions after it.

DLL names need care with case. The import table says KORSURTC.dll, while Windows looks files up without regard to case. The walk therefore keys its table by the lower-case name and passes each imported name through Lower before the lookup, but it prints the name as the file writes it. The walk must also end if two DLLs import each other. Inserting each name into the loaded set and queueing the file only when the insertion is new takes care of that.

Finding a file under the right name is not enough either. The loader refuses a provider of another machine type, and an executable under a DLL's name is a packaging mistake. The walk therefore reports any provider whose machine is not kI386 or whose is_dll() is false. The engine test also asserts directly that the core is a DLL, next to the check that it exports what the engine imports.

Take a core whose only export is korsurtc_core_open at ordinal 1. Under the present lines the engine test still sees one imported DLL, korsurtc_core.dll, and the one name korsurtc_core_connect, so those assertions pass. Under the new lines MissingExports gets the names set {korsurtc_core_connect} and finds it absent from {korsurtc_core_open}, so it returns a list with the single entry korsurtc_core_connect and the test fails with that name in its output.

For the binaries as they should be, the walk from WF_MODULE_FILE first meets KORSURTC.dll, looks up ordinals 1 and 3 in the engine, and queues the engine. There it meets korsurtc_core.dll, looks up korsurtc_core_connect and queues the core. The core should need nothing further, because the loop already expects no foreign imports from it. The result is no problems and a loaded set of korsurtc.dll and korsurtc_core.dll, in that order, since a dot sorts before an underscore.

A check that returns an empty list when all is well has to be shown to return something when it is not. A provider built by hand, with ordinal 1 unnamed and ordinal 2 called named, does this without any file. Asking it for ordinals 1, 2 and 3 and for the names named, Named and absent must give ordinal 3, Named and absent. The order is fixed because both import sets are sorted, with the upper-case name first.

The walk needs the same proof, which is why it takes the table of shipped DLLs as a parameter instead of reading a fixed one. With an empty table the module must yield exactly one problem, about KORSURTC.dll, and an empty loaded set. With the core left out, the single problem moves one step on, to korsurtc_core.dll, and korsurtc.dll is the only one loaded. Pointing korsurtc.dll at the host program must report that it is no i386 DLL. There I match with Contains, because ordinals missing from the host are probably reported beside it.

The loop over the shipped binaries gets one more expectation, so the host command, the chain module and the core are walked as well. Whether each of them imports from the engine does not matter: if it does, those imports must resolve, and if it does not, the walk has nothing to report. The comment at the top gains a sentence on this, and I include the standard headers for the containers and the optional that the file uses directly.

@@ -2,7 +2,8 @@
 // wrenfeather.node exports exactly the three entry points under their plain names and imports
 // the engine by ordinal only; KORSURTC.dll exports those ordinals without names; and nothing
 // needs a DLL beside it other than the engine and Windows' own (the C and C++ runtimes and
-// winpthread are linked in).
+// winpthread are linked in). Whatever one of them imports from the engine or from the engine's
+// core is looked up in that DLL's own exports, as the loader does before it runs any code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +104,70 @@
   return foreign;
 }
 
+// The files of DLLs by the name they are imported under, in lower case.
+using DllFiles = std::map<std::string, std::string>;
+
+// The DLLs that ship for the other binaries to import from.
+DllFiles ShippedDlls() {
+  return {{"korsurtc.dll", WF_ENGINE_FILE}, {"korsurtc_core.dll", WF_ENGINE_CORE_FILE}};
+}
+
+// What `imports` asks for that `provider` does not export: ordinals first, then names. The
+// loader refuses the importing binary over any one of them.
+std::vector<std::string> MissingExports(const wf_test::PeImports& imports,
+                                        const PeFile& provider) {
+  std::set<uint32_t> ordinals;
+  std::set<std::string> names;
+  for (const wf_test::PeExport& e : provider.exports) {
+    ordinals.insert(e.ordinal);
+    if (!e.name.empty()) names.insert(e.name);
+  }
+  std::vector<std::string> missing;
+  for (uint32_t ordinal : imports.ordinals) {
+    if (ordinals.count(ordinal) == 0) missing.push_back("ordinal " + std::to_string(ordinal));
+  }
+  for (const std::string& name : imports.names) {
+    if (names.count(name) == 0) missing.push_back(name);
+  }
+  return missing;
+}
+
+// What loading a binary brings in besides Windows' own DLLs, and what would stop it.
+struct LoadWalk {
+  std::set<std::string> loaded;  // keys of the DllFiles walked
+  std::vector<std::string> problems;
+};
+
+// Follows the imports of the file at `path`, and of each DLL in `dlls` that they lead to.
+LoadWalk WalkImports(const std::string& path, const DllFiles& dlls) {
+  LoadWalk walk;
+  std::vector<std::string> pending = {path};
+  while (!pending.empty()) {
+    const std::string importer = pending.back();
+    pending.pop_back();
+    const PeFile pe = Read(importer);
+    for (const auto& [dll, imports] : pe.imports) {
+      if (IsSystemDll(dll)) continue;
+      const std::string needs = importer + " needs " + dll;
+      const auto file = dlls.find(Lower(dll));
+      if (file == dlls.end()) {
+        walk.problems.push_back(needs + ", which does not ship");
+        continue;
+      }
+      const PeFile provider = Read(file->second);
+      if (provider.machine != kI386 || !provider.is_dll()) {
+        walk.problems.push_back(needs + ", which is no i386 DLL");
+      }
+      for (const std::string& missing : MissingExports(imports, provider)) {
+        walk.problems.push_back(needs + " to export " + missing);
+      }
+      // Each DLL is walked once, even if two import each other.
+      if (walk.loaded.insert(file->first).second) pending.push_back(file->second);
+    }
+  }
+  return walk;
+}
+
 TEST(PeTables, TheModuleExportsExactlyTheThreeEntryPointsByName) {
   const PeFile module = Read(WF_MODULE_FILE);
   EXPECT_EQ(module.machine, kI386);
@@ -121,6 +189,7 @@
   EXPECT_THAT(engine->second.names, IsEmpty());
   EXPECT_THAT(ForeignImports(module), IsEmpty())
       << "a runtime DLL would have to ship beside the module";
+  EXPECT_THAT(MissingExports(engine->second, Read(WF_ENGINE_FILE)), IsEmpty());
 }
 
 TEST(PeTables, TheEngineExportsItsTwoFunctionsAtOrdinalsOneAndThreeWithoutNames) {
@@ -150,6 +219,10 @@
   ASSERT_EQ(engine.imports.size(), 1u);
   EXPECT_EQ(engine.imports.begin()->first, "korsurtc_core.dll");
   EXPECT_THAT(engine.imports.begin()->second.names, ElementsAre("korsurtc_core_connect"));
+  // The core that ships with it has what it asks for.
+  const PeFile core = Read(WF_ENGINE_CORE_FILE);
+  EXPECT_TRUE(core.is_dll());
+  EXPECT_THAT(MissingExports(engine.imports.begin()->second, core), IsEmpty());
 }
 
 TEST(PeTables, EveryShippedBinaryNeedsOnlyWindowsOwnDlls) {
@@ -160,6 +233,7 @@
     EXPECT_EQ(pe.machine, kI386);
     EXPECT_FALSE(pe.imports.empty());
     EXPECT_THAT(ForeignImports(pe), IsEmpty());
+    EXPECT_THAT(WalkImports(path, ShippedDlls()).problems, IsEmpty());
   }
   // Only the host draws with OpenGL (WGL); the module's GL goes through the host's GLES2 interface.
   for (const char* path : {WF_MODULE_FILE, WF_ENGINE_FILE}) {
@@ -172,6 +246,39 @@
   EXPECT_THAT(ExportNames(Read(WF_CHAIN_MODULE_FILE)),
               ElementsAre("PPP_GetInterface", "PPP_InitializeModule", "PPP_ShutdownModule"));
   EXPECT_FALSE(Read(WF_HOST_COMMAND_FILE).is_dll());
+}
+
+TEST(PeTables, TheModuleLoadsWithTheEngineAndItsCoreBesideIt) {
+  const LoadWalk walk = WalkImports(WF_MODULE_FILE, ShippedDlls());
+  EXPECT_THAT(walk.problems, IsEmpty());
+  EXPECT_THAT(walk.loaded, ElementsAre("korsurtc.dll", "korsurtc_core.dll"));
+}
+
+TEST(PeTables, AnImportItsDllDoesNotExportIsReported) {
+  PeFile provider;
+  provider.exports = {wf_test::PeExport{1, ""}, wf_test::PeExport{2, "named"}};
+  wf_test::PeImports wanted;
+  EXPECT_THAT(MissingExports(wanted, provider), IsEmpty());
+  wanted.ordinals = {1u, 2u, 3u};  // a named export can be imported by its ordinal too
+  wanted.names = {"named", "Named", "absent"};
+  EXPECT_THAT(MissingExports(wanted, provider), ElementsAre("ordinal 3", "Named", "absent"));
+}
+
+TEST(PeTables, ADllThatIsMissingOrOfTheWrongKindIsReported) {
+  const LoadWalk alone = WalkImports(WF_MODULE_FILE, DllFiles());
+  EXPECT_THAT(alone.problems, ElementsAre(::testing::HasSubstr("needs KORSURTC.dll")));
+  EXPECT_THAT(alone.loaded, IsEmpty());
+  // The engine is there but its core is not: found one step further on.
+  DllFiles no_core = ShippedDlls();
+  no_core.erase("korsurtc_core.dll");
+  const LoadWalk coreless = WalkImports(WF_MODULE_FILE, no_core);
+  EXPECT_THAT(coreless.problems, ElementsAre(::testing::HasSubstr("needs korsurtc_core.dll")));
+  EXPECT_THAT(coreless.loaded, ElementsAre("korsurtc.dll"));
+  // A program in the engine's place.
+  DllFiles wrong_kind = ShippedDlls();
+  wrong_kind["korsurtc.dll"] = WF_HOST_COMMAND_FILE;
+  EXPECT_THAT(WalkImports(WF_MODULE_FILE, wrong_kind).problems,
+              ::testing::Contains(::testing::HasSubstr("is no i386 DLL")));
 }
 
 TEST(PeTables, AFileThatIsNoPeFileIsRefused) {
